The fast stand-in daemon writes the Ack and the approval for a request together, so a benchmark against it never has an exchange that is acknowledged but still undecided. With a real phone, that waiting state is where an approval spends its time.

Please let whoever starts the stand-in give `--delay-ms N` before the socket path, with N from 0 to 60000. The Ack should still go out at once, and the approval at least N milliseconds later, without holding up other connections. Starting it without the option must behave as it does now.

The stand-in answers a request in a single step. `answer` builds one `Bytes` that holds the Ack frame followed by the ApprovalResponse frame, and `serve` passes that whole buffer to a single `send`. The peer therefore receives the acknowledgement and the decision together, usually in the same read.

That suits a measurement of raw exchange cost, but it leaves out a state that real use always has. Someone has to pick up a phone, so a client or proxy spends most of an approval holding an acknowledged, undecided request. Many such requests can be open at the same time, and a benchmark that wants to show the cost of holding them cannot produce that situation today.

The simplest idea is to sleep between two writes inside `serve`, and the structure of the program rules it out. There is one thread and one epoll loop, so a 20 ms sleep for one connection would stall all the others, and fifty simultaneous requests would take a full second instead of about 20 ms. The delay has to be a deadline that the loop knows about, not a pause in the code that answers.

So I keep a queue of held responses, each with its due time, its descriptor and its bytes. The delay is one value for the whole process and `steady_clock` never goes backwards, so responses enter the queue in the order in which they fall due. A plain `std::deque` is then enough: the front is always the next one to send, and neither a heap nor a `timerfd` per connection is needed.

The loop currently calls `epoll_wait` with a timeout of -1. I compute the timeout from the front of the queue and keep -1 when nothing is held. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. If 19.7 ms remain, the wait is 20 ms. A response can thus leave slightly late but never early, which is why the promise is "at least N milliseconds".

For the default case I want the hot path to stay as it is, since the purpose of this program is to add very little to the timings. `answer` therefore still writes both frames into one buffer and only records where the Ack ends. Without a delay, `serve` sends the full length in one call as before. With a delay it sends the first `ack_size` bytes and copies the rest into the queue. The extra cost without a delay is a comparison or two and a check of an empty queue, with no clock reads.

Take one request with a delay of 20. Under the present lines the peer gets Ack and response in one write as soon as the frame is parsed. Under the new lines it gets the Ack in that same pass, the response is queued with a due time 20 ms after the Ack was sent, and the loop goes back to waiting with a timeout of at most 20. With a delay of 0, or without the option, both frames still leave in one write.

Two requests arriving together on one connection show a difference in order. Today the peer reads Ack, response, Ack, response. With a delay it reads both Acks first and then both responses, in request order. This is what a daemon with two undecided requests would naturally do, and each response carries its own request id, so I see no reason to serialise them.

Closing needs the most care. A descriptor number becomes free on `close`, and `accept4` may hand the same number to the next client. If a held response outlived its connection, it would be sent to a stranger. The close path therefore also has to erase the held entries for that descriptor. It is needed from two places now, the event branch and the sending of due responses, so I put it in one small `drop` lambda beside `buffers`.

Due responses go out at the top of the loop, before `epoll_wait`. At that point no batch of events is being processed, so dropping a connection whose send fails cannot leave a stale entry in `ready` that refers to a closed or reused descriptor. A wait that ends by timeout returns 0, the event loop body then runs zero times, and the next pass sends whatever is due. An interrupted wait also comes back through the same point.

One consequence should be clear to anyone who uses the option: a peer that closes or shuts down its sending side while a response is held does not get that response. The end of stream leads to `drop`, and the held entry goes with the connection. The same happens if the peer sends a bad frame in the meantime. For a peer that has gone away this is right, and a client waiting for an approval presumably keeps its side open.

On the command line the option comes first, before SOCKET, so the existing positional forms keep their meaning. After reading it I advance `argc` and `argv` by two, and the existing count check and the uses of `argv[1]` and `argv[2]` need no change. The number is read with `std::from_chars` into an unsigned type and must use up the whole text. "20" gives 20 ms, while "20ms", "-5", an empty text and "60001" are refused with exit status 2, as is the option with no value after it. The upper limit of one minute is more than a benchmark needs and keeps the timeout well within an `int`.

With a phone seed, the signature is still computed in `answer`, before the Ack is sent. I considered deferring it until the response is due, but then signing work would pile up at the deadline and make the delay less even. An unreadable sign payload would also be noticed only after an Ack had already gone out. Building everything first keeps the rule that a request which cannot be answered closes the connection without any reply.

A test should start the program with a delay, send one request, and check that the Ack arrives while the response does not, and that the response then comes no sooner than the delay after the request was sent. A second connection served during that time should get its Ack promptly. The case most worth pinning down is a client that disconnects while its response is held and is followed at once by a new client, which must receive nothing it did not ask for. Without the option, Ack and response should still arrive in order without any added wait.

@@ -1,13 +1,19 @@
-// A fast stand-in daemon for benchmarks: approves every approval request at once.
+// A fast stand-in daemon for benchmarks: approves every approval request, at once or after
+// a fixed delay.
 //
-//     karvel_fast_standin SOCKET [PHONE_SEED_HEX]
+//     karvel_fast_standin [--delay-ms N] SOCKET [PHONE_SEED_HEX]
 //
 // With a phone seed (32 bytes in hex), a request that carries a sign payload is answered
 // with the Ed25519 signature of that key over the payload's base64-decoded data, as a phone
 // would sign it; the key reference is not compared.
 //
+// With a delay (0 to 60000 ms), the Ack is still written at once and the ApprovalResponse at
+// least N milliseconds later, as if a person took that long to decide. Other connections are
+// served meanwhile; a connection that closes first loses its held responses.
+//
 // Single-threaded, epoll, non-blocking sockets; the project's own codec reads the request id
-// and challenge and writes Ack and ApprovalResponse, both in one write. Any other frame, or a
+// and challenge and writes Ack and ApprovalResponse, without a delay both in one write. Any
+// other frame, or a
 // request it cannot read, closes the connection. Prints "ready" once listening. The Python
 // stand-in costs far more per exchange than the proxy itself, so timings against it measure
 // the stand-in; this one costs a few microseconds.
@@ -18,10 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/base64.hpp"
@@ -47,6 +57,37 @@
 
 // The seed of the phone key, when one was given.
 std::optional<karvel::crypto::Ed25519Seed> g_phone_seed;
+
+using Clock = std::chrono::steady_clock;
+
+// The reply to one request: the Ack frame, then the ApprovalResponse frame.
+struct Answer {
+  Bytes frames;
+  std::size_t ack_size = 0;  // where the Ack ends in frames
+};
+
+// An ApprovalResponse frame that waits for its time.
+struct Held {
+  Clock::time_point due;
+  int fd;
+  Bytes response;
+};
+
+constexpr std::uint32_t k_max_delay_ms = 60000;
+
+// How long a response is held back after its Ack; zero sends both together.
+std::chrono::milliseconds g_delay{0};
+// The held responses. The delay is the same for all, so they stand in order of due time.
+std::deque<Held> g_held;
+
+// A decimal number of milliseconds up to k_max_delay_ms; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > k_max_delay_ms) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
 
 // sign_payload.data of a SignPayload map; nullopt when the map cannot be read.
 std::optional<std::string> read_sign_data(msgpack::Reader& r) {
@@ -105,7 +146,7 @@
 }
 
 // Ack and Approved response for one request; empty when the request cannot be read.
-Bytes answer(ByteView payload) {
+Answer answer(ByteView payload) {
   auto request = read_request(payload);
   if (!request) return {};
   protocol::ApprovalResponse response;
@@ -125,13 +166,29 @@
   auto ack = protocol::encode_ack(protocol::Ack{request->request_id});
   auto approved = protocol::encode_approval_response(response);
   if (!ack || !approved) return {};
-  Bytes out;
-  append_frame(out, protocol::k_msg_ack, *ack);
-  append_frame(out, protocol::k_msg_approval_response, *approved);
+  Answer out;
+  append_frame(out.frames, protocol::k_msg_ack, *ack);
+  out.ack_size = out.frames.size();
+  append_frame(out.frames, protocol::k_msg_approval_response, *approved);
   return out;
 }
 
-// Answers every complete frame in buffer; false when the connection must close.
+// Replies are small: the socket buffer takes them whole, or the peer is gone (false).
+bool send_whole(int fd, ByteView bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// The epoll timeout until the next held response is due, rounded up; -1 when none is held.
+int wait_ms() {
+  if (g_held.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(g_held.front().due - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Answers every complete frame in buffer, with a delay only the Ack now and the response
+// held; false when the connection must close.
 bool serve(int fd, Bytes& buffer) {
   std::size_t used = 0;
   while (buffer.size() - used >= 4) {
@@ -141,11 +198,14 @@
     if (length == 0 || length > protocol::k_max_frame_len) return false;
     if (buffer.size() - used < 4 + std::size_t{length}) break;
     if (p[4] != protocol::k_msg_approval_request) return false;
-    const Bytes reply = answer(ByteView(p + 5, length - 1));
-    if (reply.empty()) return false;
-    // Replies are small: the socket buffer takes them whole, or the peer is gone.
-    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
-      return false;
+    const Answer reply = answer(ByteView(p + 5, length - 1));
+    if (reply.frames.empty()) return false;
+    const std::size_t now = g_delay.count() > 0 ? reply.ack_size : reply.frames.size();
+    if (!send_whole(fd, ByteView(reply.frames.data(), now))) return false;
+    if (now < reply.frames.size()) {
+      const auto rest = reply.frames.begin() + static_cast<std::ptrdiff_t>(now);
+      g_held.push_back(Held{Clock::now() + g_delay, fd, Bytes(rest, reply.frames.end())});
+    }
     used += 4 + length;
   }
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
@@ -155,8 +215,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--delay-ms") == 0) {
+    const auto delay = argc > 2 ? parse_delay(argv[2]) : std::nullopt;
+    if (!delay) {
+      std::fprintf(stderr, "karvel_fast_standin: the delay is 0 to %u milliseconds\n",
+                   k_max_delay_ms);
+      return 2;
+    }
+    g_delay = *delay;
+    argc -= 2;  // the positional arguments follow as without the option
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: karvel_fast_standin SOCKET [PHONE_SEED_HEX]\n");
+    std::fprintf(stderr,
+                 "usage: karvel_fast_standin [--delay-ms N] SOCKET [PHONE_SEED_HEX]\n");
     return 2;
   }
   if (argc == 3) {
@@ -179,13 +251,24 @@
   event.data.fd = listener->get();
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener->get(), &event);
   std::unordered_map<int, Bytes> buffers;
+  // Closes a connection and forgets its held responses: the next client may get the same fd.
+  const auto drop = [&buffers](int fd) {
+    ::close(fd);  // also leaves the epoll set
+    buffers.erase(fd);
+    std::erase_if(g_held, [fd](const Held& held) { return held.fd == fd; });
+  };
   std::printf("ready\n");
   std::fflush(stdout);
 
   epoll_event ready[64];
   std::uint8_t chunk[65536];
   for (;;) {
-    const int n = ::epoll_wait(epoll, ready, 64, -1);
+    while (!g_held.empty() && g_held.front().due <= Clock::now()) {
+      const Held held = std::move(g_held.front());
+      g_held.pop_front();
+      if (!send_whole(held.fd, held.response)) drop(held.fd);
+    }
+    const int n = ::epoll_wait(epoll, ready, 64, wait_ms());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;
     for (int i = 0; i < n; ++i) {
@@ -215,10 +298,7 @@
         break;
       }
       if (open) open = serve(fd, buffer);
-      if (!open) {
-        ::close(fd);  // also leaves the epoll set
-        buffers.erase(fd);
-      }
-    }
-  }
-}
+      if (!open) drop(fd);
+    }
+  }
+}
